The glTF import tests check only samples of what the importer produces. The placement test looks up one vertex, and its winding loop passes if the mesh has no indices. The animated pendulum rests and swings about the same axis, so a rest pose taken off on the wrong side goes unnoticed. The middle tour key is no rotation at all, and the chair's parts are never checked for position or winding. Please have these tests compare whole triangles, animation keys and camera keys with the glTF pose, and test the exposed point and matrix conversions directly.

The importer turns a right-handed scene in metres into a left-handed one in centimetres, and mistakes in that step are mostly signs, transposed matrices and products in the wrong order. Such mistakes tend to cancel out on symmetric or single-axis inputs. The tests here use several inputs of that kind, so my aim is to choose inputs where the mistakes cannot hide and to compare complete results with the glTF pose.

The clearest case is the pendulum. Its rest pose is a quarter turn about X, and its key is that rest pose times a swing of 10 degrees, also about X. Rotations about one axis commute, so removing the rest pose from the left of the key or from the right gives the same quaternion. The expectation that `keys[1].x` is `-sw` and `keys[1].w` is `cw` holds in both cases, and the test cannot tell the right order from the wrong one.

I therefore want a node whose rest turn and swing have different axes. I take a rest pose of a quarter turn about Y and a swing of 60 degrees about the node's own X axis. The key in the file is the product of the two, which is `(kHalf * sw, kHalf * cw, -kHalf * sw, kHalf * cw)` with `sw` at 0.5 and `cw` at 0.8660254. Taken off on the correct side, the rest pose leaves a pure X rotation, so the y and z components of the imported key have to be zero. Taken off on the wrong side, it leaves a rotation about Z and the z component has magnitude 0.5.

The same example can be followed through to a point. The corner at (0, 1, 0) swings to about (0, 0.5, 0.866), the rest turn takes it to (0.866, 0.5, 0), and the translation (0.5, 1, -2) takes it to (1.366, 1.5, -2) metres. The engine should see that at about (136.6, 150, 200) centimetres. With the rest pose removed on the wrong side, the point lands at about (50, 150, 286.6), far outside a tolerance of 0.01.

That suggests the general form of the check. On one side I compute where the glTF node puts a point and convert the result to the engine's frame, which is `gltfPose`. On the other side I take the imported node, apply its key and then its `nodeTM`, which is `posedAt`. If the two agree for three corners that are not collinear, the whole rigid transform agrees, and I do not depend on the overall sign of a quaternion. That matters because q and -q are the same rotation.

`gltfPose` can use `rotateRow` for the glTF side as well. That function builds the row-vector matrix of a quaternion, and multiplying a row vector by it gives the same result as multiplying a column vector by the usual column matrix. The mirroring is written out in a small helper of its own instead of calling `enginePoint`. If the expected values came from the importer's own conversion, an error there would appear on both sides and cancel.

The existing key-by-key expectations stay, because they say something the pose comparison does not: the key times, the linear or cubic flag and the exact stored components. The pose check goes beside them for the pendulum, for the falling rain node and for the slider. For the slider, the present check transforms only the offset (`k.x`, `k.y`, `k.z`) of the second key and expects (100, 0, 0). With the corners, both keys are compared, and the quarter turn of the mesh itself is compared with them.

`posedAt` applies a rotation key, then an offset key, then the node transform. Each animated mesh node in these tests carries just one kind of track, so the tests do not rest on the relative order of rotation and offset keys. I do not want to state an order there that I would have to take from the engine. For the nodes with offsets I assert first that the rotation track is empty, so a surprise there gives a readable failure.

The winding check has a different weakness. Its loop runs while `t < n.indices.size()`, so a mesh imported with no indices makes it pass without a single comparison. It also compares the cross product only with the normal of the first corner. Each primitive of the builder's mesh always has exactly one triangle, so I can require three indices, require each to be in range, and compare the cross product with the normals of all three corners. Moving this into `expectBuilderTriangle` lets the chair's parts use it too.

In that helper I look up each corner by position and not by index. Winding can be reversed by reordering indices or by reordering vertices, and both are correct, so a test that fixes the order of vertices would demand more than the importer has to promise. I also leave the v coordinate of the textures out of the triangle check. The second UV set is tested on the first vertex with the value 0.5, which does not show whether v is flipped, and I do not want to settle that question by guessing.

The chair currently has no transform, and its checks cover one child's name, the other child's material and a single `u1` value. I give the chair the same quarter turn and translation as the box. Each part then has to reach its place through its own `nodeTM` followed by the parent's, which holds however the importer divides the transform between them. The rule that the light-map pair repeats the first pair is now compared for u and v on every vertex of both parts, which includes the vertex compared today.

For `tour_3` the rotation keys are two identities and a quarter turn about Y, so pitch and roll are never exercised. I replace the middle identity with a turn of 0.8 radians about the slanted axis (0.48, 0.6, 0.64), which has unit length. A glTF camera looks along -Z and the tour turns (0, 0, 1), so for each key I compare the turned forward and up vectors with the mirrored glTF ones. Both vectors are needed, because the forward vector alone does not show roll. The time of each rotation key should also equal that of the matching position key.

The header exposes `enginePoint` and `engineMatrix` for the tests, so they deserve a direct test. For the point, (0.25, -1.5, 2) should give (25, -150, -200), and a direction with scale 1 should only have its z negated. For the matrix I use one with stretch, shear and translation, because a pure rotation would leave errors in the scale of the linear part unseen. The linear part must keep its magnitude while the translation grows a hundredfold, and transforming the corners checks both at once. I also check the last column, since `transformRow` never reads it.

The tolerances follow the ones already in use. Positions of a few hundred centimetres in `float` compare at 0.01, as the placement test does now, and unit vectors at 1e-5. The expectations follow from the stated conversion rules, so I expect the present importer to meet them. If one does fail, the failing corner and key should point to the kind of mistake quite directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/tools/mediac/gltf_builder.h"
@@ -36,6 +40,60 @@
   EXPECT_NEAR(a[0], b[0], eps);
   EXPECT_NEAR(a[1], b[1], eps);
   EXPECT_NEAR(a[2], b[2], eps);
+}
+
+// The corners of GltfBuilder::triangleMesh, in metres.
+constexpr std::array<std::array<float, 3>, 3> kCorners{{{0.01f, 0.02f, 0.03f}, {1, 0, 0}, {0, 1, 0}}};
+
+// A glTF vector as the engine sees it (scale 1 for directions). Written out here, not taken from
+// enginePoint, so that a mistake there cannot cancel out.
+std::array<float, 3> mirrored(const std::array<float, 3>& v, float scale = 100.0f) {
+  return {scale * v[0], scale * v[1], -scale * v[2]};
+}
+
+// Where a glTF node with this rotation and translation puts a mesh point, in the engine's frame.
+// rotateRow turns a row vector exactly as glTF turns a column vector by the same quaternion.
+std::array<float, 3> gltfPose(const std::array<float, 4>& q, const std::array<float, 3>& t, std::array<float, 3> v) {
+  auto turned = rotateRow(q, v);
+  return mirrored({turned[0] + t[0], turned[1] + t[1], turned[2] + t[2]});
+}
+
+// Where the engine puts a mesh point at key `i`: the key acts first, then the node transform.
+std::array<float, 3> posedAt(const NodeDef& n, std::size_t i, std::array<float, 3> v) {
+  if (!n.rotation.keys.empty()) {
+    const TrackKey& k = n.rotation.keys.at(i);
+    v = rotateRow({k.x, k.y, k.z, k.w}, v);
+  }
+  if (!n.position.keys.empty()) {
+    const TrackKey& k = n.position.keys.at(i);
+    v = {v[0] + k.x, v[1] + k.y, v[2] + k.z};
+  }
+  return transformRow(n.nodeTM, v);
+}
+
+// The node carries the builder's triangle, whole and front side out; the vertex order is free.
+void expectBuilderTriangle(const NodeDef& n) {
+  ASSERT_EQ(n.vertices.size(), 3u);
+  for (const auto& corner : kCorners) {
+    auto want = mirrored(corner);
+    auto hit = std::find_if(n.vertices.begin(), n.vertices.end(), [&](const Vertex& v) {
+      return std::abs(v.px - want[0]) < 1e-3f && std::abs(v.py - want[1]) < 1e-3f && std::abs(v.pz - want[2]) < 1e-3f;
+    });
+    ASSERT_TRUE(hit != n.vertices.end()) << "no vertex at " << want[0] << ", " << want[1] << ", " << want[2];
+  }
+  ASSERT_EQ(n.indices.size(), 3u);
+  for (auto index : n.indices) ASSERT_LT(index, n.vertices.size());
+  // the edge cross product points along the normals: clockwise from the front
+  const Vertex& a = n.vertices[n.indices[0]];
+  const Vertex& b = n.vertices[n.indices[1]];
+  const Vertex& c = n.vertices[n.indices[2]];
+  float e1[3] = {b.px - a.px, b.py - a.py, b.pz - a.pz};
+  float e2[3] = {c.px - a.px, c.py - a.py, c.pz - a.pz};
+  float cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+  for (const Vertex& v : n.vertices) {
+    expectNear3({v.nx, v.ny, v.nz}, {0, 0, -1});
+    EXPECT_GT(cross[0] * v.nx + cross[1] * v.ny + cross[2] * v.nz, 0.0f);
+  }
 }
 
 class GltfImport : public ::testing::Test {
@@ -65,16 +123,9 @@
   // glTF: the quarter turn takes (0.01, 0.02, 0.03) to (0.03, 0.02, -0.01); moved, that is
   // (1.03, 2.02, 2.99) m, which the engine sees at (103, 202, -299) cm
   expectNear3(transformRow(n.nodeTM, {v.px, v.py, v.pz}), {103, 202, -299}, 1e-2f);
-  // every triangle's edge cross product points along its normal: clockwise from the front
-  for (std::size_t t = 0; t < n.indices.size(); t += 3) {
-    const Vertex& a = n.vertices[n.indices[t]];
-    const Vertex& bb = n.vertices[n.indices[t + 1]];
-    const Vertex& c = n.vertices[n.indices[t + 2]];
-    float e1[3] = {bb.px - a.px, bb.py - a.py, bb.pz - a.pz};
-    float e2[3] = {c.px - a.px, c.py - a.py, c.pz - a.pz};
-    float cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    EXPECT_GT(cross[0] * a.nx + cross[1] * a.ny + cross[2] * a.nz, 0.0f);
-  }
+  expectBuilderTriangle(n);
+  for (const auto& corner : kCorners)
+    expectNear3(posedAt(n, 0, mirrored(corner)), gltfPose({0, kHalf, 0, kHalf}, {1, 2, 3}, corner), 1e-2f);
   EXPECT_FLOAT_EQ(v.u1, 0.5f);
   EXPECT_FLOAT_EQ(v.v1, 0.5f);
 }
@@ -94,6 +145,22 @@
   std::array<float, 3> g{};
   for (int i = 0; i < 3; ++i) g[i] = v[i] * std::cos(th) + cr[i] * std::sin(th) + axis[i] * d * (1 - std::cos(th));
   expectNear3(rotateRow(q, {v[0], v[1], -v[2]}), {g[0], g[1], -g[2]}, 1e-5f);
+}
+
+TEST_F(GltfImport, PointsAndMatricesConvertToTheSameFrame) {
+  expectNear3(enginePoint(0.25, -1.5, 2.0), {25, -150, -200});
+  expectNear3(enginePoint(0.6, 0.0, -0.8, 1.0), {0.6f, 0, 0.8f}, 1e-5f);
+  // column-major; stretched, sheared and moved, so that a swapped index or a missed sign shows
+  const std::array<double, 16> m{2.0, 0.5, -0.25, 0, 0.125, 3.0, 0.75, 0, -1.5, 0.375, 4.0, 0, 0.1, -0.2, 0.3, 1};
+  const auto tm = engineMatrix(m);
+  for (const auto& p : kCorners) {
+    std::array<float, 3> g{};
+    for (int i = 0; i < 3; ++i) g[i] = static_cast<float>(m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[12 + i]);
+    expectNear3(transformRow(tm, mirrored(p)), mirrored(g), 1e-2f);
+  }
+  // transformRow does not read the last column
+  expectNear3({tm[3], tm[7], tm[11]}, {0, 0, 0}, 1e-6f);
+  EXPECT_FLOAT_EQ(tm[15], 1.0f);
 }
 
 TEST_F(GltfImport, AnimatedNodesGetKeysRelativeToTheirRestPoseInMilliseconds) {
@@ -128,13 +195,50 @@
   EXPECT_NEAR(p.rotation.keys[1].x, -sw, 1e-5f);
   EXPECT_NEAR(p.rotation.keys[1].w, cw, 1e-5f);
   EXPECT_TRUE(p.position.keys.empty());
+  // put through the node transform, every key shows the pose the glTF has at that time
+  const std::array<std::array<float, 4>, 3> poses{{{r0[0], 0, 0, r0[3]}, {k1[0], 0, 0, k1[3]}, {r0[0], 0, 0, r0[3]}}};
+  for (std::size_t i = 0; i < poses.size(); ++i)
+    for (const auto& corner : kCorners)
+      expectNear3(posedAt(p, i, mirrored(corner)), gltfPose(poses[i], {2, 1, 0}, corner), 1e-2f);
   const NodeDef& rn = r.scene.nodes[1];
   EXPECT_TRUE(rn.position.linear);
   ASSERT_EQ(rn.position.keys.size(), 2u);
+  ASSERT_TRUE(rn.rotation.keys.empty());
+  for (const auto& corner : kCorners) {
+    expectNear3(posedAt(rn, 0, mirrored(corner)), gltfPose({0, 0, 0, 1}, {0, 3, 0}, corner), 1e-2f);
+    expectNear3(posedAt(rn, 1, mirrored(corner)), gltfPose({0, 0, 0, 1}, {0, 1, 0}, corner), 1e-2f);
+  }
   EXPECT_NEAR(rn.position.keys[0].y, 0.0f, 1e-4f);
   EXPECT_NEAR(rn.position.keys[1].y, -200.0f, 1e-3f);
   EXPECT_EQ(rn.meshKeys.at("Blend"), "additive");
   EXPECT_EQ(rn.meshKeys.at("AlphaUse"), "texture");
+}
+
+TEST_F(GltfImport, RotationKeysActBeforeARestPoseAboutAnotherAxis) {
+  GltfBuilder b;
+  int mat = b.material("Brass", "brass.jpg");
+  // rest: a quarter turn about Y; the key swings 60 degrees about the node's own X axis. The two
+  // turns do not commute, so taking the rest pose off on the wrong side gives another axis.
+  const std::array<float, 4> rest{0, kHalf, 0, kHalf};
+  const float sw = 0.5f, cw = 0.8660254f;
+  // key = rest * swing
+  const std::array<float, 4> key{kHalf * sw, kHalf * cw, -kHalf * sw, kHalf * cw};
+  int lever = b.node({{"name", "lever"},
+                      {"mesh", b.triangleMesh({mat})},
+                      {"rotation", {0, kHalf, 0, kHalf}},
+                      {"translation", {0.5, 1, -2}}});
+  b.channel(lever, "rotation", {0.0f, 1.0f}, {rest[0], rest[1], rest[2], rest[3], key[0], key[1], key[2], key[3]});
+  auto r = load(b);
+  ASSERT_TRUE(r.ok) << r.error;
+  const NodeDef& n = r.scene.nodes[0];
+  ASSERT_EQ(n.rotation.keys.size(), 2u);
+  ASSERT_TRUE(n.position.keys.empty());
+  EXPECT_NEAR(n.rotation.keys[1].y, 0.0f, 1e-5f);
+  EXPECT_NEAR(n.rotation.keys[1].z, 0.0f, 1e-5f);
+  for (const auto& corner : kCorners) {
+    expectNear3(posedAt(n, 0, mirrored(corner)), gltfPose(rest, {0.5f, 1, -2}, corner), 1e-2f);
+    expectNear3(posedAt(n, 1, mirrored(corner)), gltfPose(key, {0.5f, 1, -2}, corner), 1e-2f);
+  }
 }
 
 TEST_F(GltfImport, OffsetKeysOfARotatedNodeUndoItsRotation) {
@@ -151,13 +255,22 @@
   // the engine applies the key before the node transform: offset x NodeTM must land on +100 x
   auto moved = transformRow(node.nodeTM, {k.x, k.y, k.z});
   expectNear3(moved, {100, 0, 0}, 1e-3f);
+  // and the turned mesh goes along with it, at both keys
+  ASSERT_TRUE(node.rotation.keys.empty());
+  for (const auto& corner : kCorners) {
+    expectNear3(posedAt(node, 0, mirrored(corner)), gltfPose({0, kHalf, 0, kHalf}, {0, 0, 0}, corner), 1e-2f);
+    expectNear3(posedAt(node, 1, mirrored(corner)), gltfPose({0, kHalf, 0, kHalf}, {1, 0, 0}, corner), 1e-2f);
+  }
 }
 
 TEST_F(GltfImport, CamerasNamedTourBecomeToursInTenthsOfASecond) {
   GltfBuilder b;
   int t3 = b.node({{"name", "tour_3"}, {"camera", b.camera()}});
   b.channel(t3, "translation", {0.0f, 1.0f, 2.5f}, {1, 1, 1, 2, 1, 1, 3, 1, 1});
-  b.channel(t3, "rotation", {0.0f, 1.0f, 2.5f}, {0, 0, 0, 1, 0, 0, 0, 1, 0, kHalf, 0, kHalf});
+  // the middle key turns about a slanted axis, so that pitch and roll take part as well
+  const float s = std::sin(0.4f), c = std::cos(0.4f);
+  const std::vector<float> turns{0, 0, 0, 1, 0.48f * s, 0.6f * s, 0.64f * s, c, 0, kHalf, 0, kHalf};
+  b.channel(t3, "rotation", {0.0f, 1.0f, 2.5f}, turns);
   b.node({{"name", "tour_1"}, {"camera", b.camera()}, {"translation", {0, 1, -2}}});
   b.node({{"name", "overview"}, {"camera", b.camera()}});
   auto r = load(b);
@@ -174,6 +287,16 @@
   EXPECT_FLOAT_EQ(t.positions[2].time, 25.0f);
   EXPECT_FLOAT_EQ(t.positions[2].x, 300.0f);
   EXPECT_FLOAT_EQ(t.positions[2].z, -100.0f);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const TrackKey& at = t.positions[i];
+    const TrackKey& k = t.rotations[i];
+    expectNear3({at.x, at.y, at.z}, mirrored({static_cast<float>(i + 1), 1, 1}));
+    EXPECT_FLOAT_EQ(k.time, at.time);
+    // ahead is -Z for the glTF camera and +Z for the tour; up is +Y for both
+    const std::array<float, 4> turn{turns[4 * i], turns[4 * i + 1], turns[4 * i + 2], turns[4 * i + 3]};
+    expectNear3(rotateRow({k.x, k.y, k.z, k.w}, {0, 0, 1}), mirrored(rotateRow(turn, {0, 0, -1}), 1), 1e-5f);
+    expectNear3(rotateRow({k.x, k.y, k.z, k.w}, {0, 1, 0}), mirrored(rotateRow(turn, {0, 1, 0}), 1), 1e-5f);
+  }
   // the camera looks down its -Z in glTF; the engine's tour turns (0, 0, 1): the quarter turn
   // about Y looks along glTF -X, which is engine -X
   std::array<float, 4> q{t.rotations[2].x, t.rotations[2].y, t.rotations[2].z, t.rotations[2].w};
@@ -185,16 +308,32 @@
   GltfBuilder b;
   int a = b.material("A", "a.jpg");
   int c = b.material("C", "c.png");
-  b.node({{"name", "chair"}, {"mesh", b.triangleMesh({a, c}, false)}});
+  b.node({{"name", "chair"},
+          {"mesh", b.triangleMesh({a, c}, false)},
+          {"rotation", {0, kHalf, 0, kHalf}},
+          {"translation", {1, 2, 3}}});
   auto r = load(b);
   ASSERT_TRUE(r.ok) << r.error;
   const NodeDef& n = r.scene.nodes[0];
   EXPECT_EQ(n.kind, "Dummy");
   ASSERT_EQ(n.children.size(), 2u);
   EXPECT_EQ(n.children[0].name, "chair_0");
+  EXPECT_EQ(n.children[0].material, "A");
+  EXPECT_EQ(n.children[1].name, "chair_1");
   EXPECT_EQ(n.children[1].material, "C");
-  // without a second UV set the light-map pair repeats the first
-  EXPECT_FLOAT_EQ(n.children[0].vertices[1].u1, n.children[0].vertices[1].u0);
+  for (const NodeDef& part : n.children) {
+    EXPECT_EQ(part.kind, "Mesh");
+    expectBuilderTriangle(part);
+    // each part lands where the chair's own transform puts it
+    for (const auto& corner : kCorners)
+      expectNear3(transformRow(n.nodeTM, transformRow(part.nodeTM, mirrored(corner))),
+                  gltfPose({0, kHalf, 0, kHalf}, {1, 2, 3}, corner), 1e-2f);
+    // without a second UV set the light-map pair repeats the first
+    for (const Vertex& v : part.vertices) {
+      EXPECT_FLOAT_EQ(v.u1, v.u0);
+      EXPECT_FLOAT_EQ(v.v1, v.v0);
+    }
+  }
 }
 
 TEST_F(GltfImport, BrokenFilesGiveAnErrorNotACrash) {
